A test can make the next write fail by name, but it cannot ask for a later one, such as the third write, without working out that call's number among all operations. That number moves as soon as the storage code adds or drops another step, and the failure then lands on the wrong call. Let failNext take a count after the name, so that "write#3" fails the third write from then on, whatever other operations run in between. Plain names must work as they do today. A count that is not a whole number from 1 up should be rejected when the failure is planned.

There are two ways to plan a failure at present. failOperation works on the running number of operations, which injected advances with ++m_performed for every call whatever its name. failNext works on the name, and its plan goes off at the next operation of that name. What lies between is missing: a later call of one particular kind.

A test that wants the third write to fail therefore has to translate that into a number across all operations. Suppose the code under test performs open, write, write, write, fsync. The third write is operation 4, so failOperation(4, EIO) hits it. If the code later creates a folder first, the sequence starts with makeDirectory, operation 4 becomes the second write, and the test checks a different situation without saying so. Repeating failNext("write", EIO) does not help either, because those plans add up and make the next writes fail one after another, starting with the first.

The spelling "write#3" is free to use. The operation names are plain words without a '#', and injected looks a plan up with m_failNamed.find(name), which compares the whole key. Today failNext("write#3", EIO) stores the key "write#3", the lookup asks for "write", and the two never match, so the plan sits there and every write goes through. Giving that spelling a meaning changes nothing for callers that pass plain names such as "write" or "renameNoReplace".

I considered a separate function with a numeric parameter, but that would need a new declaration in the class, and the existing failNext can carry the request. I also considered turning the count into an absolute number per name, in the way failOperation adds to m_performed. That needs a tally for each name. The log in m_operations cannot serve as one, because clearOperations empties it, and a plan made before the log is cleared would then be measured against the wrong base.

So I let the stored plan count itself down. On each operation, countDown finds the plans whose key starts with the operation name and the mark, and lowers each count by one. A plan whose count reaches zero is stored under the plain name, where the existing lookup finds it. For "write#3" the first write turns the key into "write#2", the second into "write#1", and the third into "write", which matches at once and returns the error. An fsync between those writes searches for keys starting with "fsync#" and leaves the plan alone. The first two writes return 0 from injected and run for real.

The countdown has to run before the numbered lookup, because that branch returns early. If it ran later, a write that fails by number would not be counted, and "write#3" would slip to the fourth write. Counting every call, failed or not, also agrees with m_performed, which advances before either lookup. It matters for EINTR as well: writeAll issues the call again after that error, and the repeated call is another write that counts.

Collisions follow from the rules already in place. If a numbered plan fails the same write at which a counted plan comes due, the counted plan is already under "write" and stays for the next write, just as a plain named plan does. Two plans for "write#2" both come due at the second write; one fails that write and the other fails the third. Likewise "write#1" means the same as "write". No plan is lost, and each still causes one failure.

Changing keys inside a multimap needs some care. A key cannot be altered in place, and a plan put back during the loop could be met again: "write#10" becomes "write#9", which sorts after "write#10" and would be counted a second time for the same call. I therefore take all the matching nodes out with extract first, and only then change their keys and insert them again. Including the mark in the search prefix also keeps "rename" apart from "renameNoReplace", since "renameNoReplace#2" does not start with "rename#".

A bad count deserves an immediate error. With "write#0", "write#" or "write#x" there is no call the plan could mean, and accepting it silently would give a test that passes although no fault was injected. parseCount uses std::from_chars, requires that the whole remainder is consumed, and throws std::invalid_argument otherwise, also for zero and for numbers too large for size_t. The check happens in failNext before anything is stored, so the exception points at the line with the mistake and leaves no half-made plan behind. The countdown reads the counts with the same function, and by then they are known to be valid.

Some comments need to follow. The opening comment says that failures are planned by number or by name, so it should mention the count. The remark in failNext about plans adding up remains true and gains the new form. At the named lookup I want a short explanation of why a counted plan turns up under a plain name, because the find call alone does not reveal it.

A test should pin down that "write#3" lets two writes through and fails the third while other operations run between them, and that the fourth write succeeds again. It should also cover clearing the log halfway, a numbered failure on one of the counted writes, a start at "write#10" to guard the reinsertion, and the rejected counts. Combined with limitWriteSize, the feature gives a direct way to fail a chosen chunk of a long text: with a limit of 4 and a 10-byte text, "write#3" fails after 8 bytes have gone out.

@@ -1,14 +1,39 @@
 /*
  * Operations first ask injected, which logs the name, counts the call and hands back a planned
  * error or 0; on 0 the result is that of the real operation. Failures are planned by operation
- * number or by name, and a plan is used up by the one failure it causes. The outputs fd, written
- * and contents are reset before the check, so a failed call leaves no stale value in them.
+ * number, by name, or by name and count, where "write#3" is the third write from then on. A plan
+ * is used up by the one failure it causes. The outputs fd, written and contents are reset before
+ * the check, so a failed call leaves no stale value in them.
  */
 #include "tests/support/FaultInjectingFileSystemOps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Stands between name and count in a plan such as "write#3"; no operation name contains it.
+constexpr char kCountMark = '#';
+
+// The count after the mark: a whole number from 1 up, with nothing behind it.
+size_t parseCount(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    size_t count = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, count);
+    if (status != std::errc() || end != last || count == 0) {
+        throw std::invalid_argument("operation count must be a whole number from 1 up: '" +
+                                    std::string(digits) + "'");
+    }
+    return count;
+}
+
+} // namespace
 
 void FaultInjectingFileSystemOps::failOperation(size_t nth, int error) {
     // The key is the running number: after 3 operations, failOperation(2, error) stores 5, so the
@@ -18,15 +43,45 @@
 }
 
 void FaultInjectingFileSystemOps::failNext(std::string_view name, int error) {
-    // Plans for one name add up: two calls for "write" make the next two writes fail.
+    // Plans for one name add up: two calls for "write" make the next two writes fail. "write#3"
+    // means the third write from now on. A bad count is refused here, because a plan that never
+    // comes due would let a test pass without any fault.
+    if (const size_t mark = name.find(kCountMark); mark != std::string_view::npos) {
+        parseCount(name.substr(mark + 1));
+    }
     m_failNamed.emplace(std::string(name), error);
 }
+
+namespace {
+
+using NamedPlans = std::multimap<std::string, int, std::less<>>;
+
+// Counts one operation of that name: "write#3" becomes "write#2", and "write#1" becomes "write",
+// which is due at once.
+void countDown(NamedPlans& plans, std::string_view name) {
+    const std::string prefix = std::string(name) + kCountMark;
+    // All are taken out before any goes back, so that none is met again under its new key.
+    std::vector<NamedPlans::node_type> counted;
+    auto it = plans.lower_bound(prefix);
+    while (it != plans.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        counted.push_back(plans.extract(it++));
+    }
+    for (auto& plan : counted) {
+        const size_t left = parseCount(std::string_view(plan.key()).substr(prefix.size())) - 1;
+        plan.key() = left > 0 ? prefix + std::to_string(left) : std::string(name);
+        plans.insert(std::move(plan));
+    }
+}
+
+} // namespace
 
 int FaultInjectingFileSystemOps::injected(std::string_view name) {
     m_operations.emplace_back(name);
     // Counted before the lookup, so the first operation is number 1. clearOperations empties the
     // log but leaves this count alone.
     ++m_performed;
+    // Before either lookup, so that a call failed by number counts for "write#3" as well.
+    countDown(m_failNamed, name);
     // The numbered plan goes first; a named plan that also matches stays for the next operation of
     // that name.
     if (auto it = m_failAt.find(m_performed); it != m_failAt.end()) {
@@ -34,6 +89,7 @@
         m_failAt.erase(it);
         return error;
     }
+    // A counted plan that has come due is stored under the plain name by now.
     if (auto it = m_failNamed.find(name); it != m_failNamed.end()) {
         const int error = it->second;
         m_failNamed.erase(it);
